The most recent occurrence reported for a periodic schedule is sometimes wrong. Soon after midnight, a schedule of every few hours can report the second-to-last occurrence of the previous day. On the day summer time ends, daily and weekly schedules can miss an occurrence that has already passed. A working-days schedule first delivered on a weekend can report the Friday before its first delivery, and an unknown periodicity is treated as working days. Callers should get the occurrence that really passed last, never a time before deliver-at, and deliver-at itself for an unknown periodicity.

GetLastSchedule picks a calculation by periodicity and returns its result, falling back to m_deliverAt only when the calculation gives no value. I find four ways in which that result is wrong. Two are arithmetic mistakes in LastHourly and LastDaily, and two are gaps in GetLastSchedule itself. They share one contract, the most recent occurrence at or before now, so I treat them together.

In LastHourly, when now lies before today's first occurrence, the code moves to the day before and sets elapsed to 23 * 3600 plus the minutes and seconds of n. That pretends the time is 23:mm of the previous day, although it is really past the end of that day. The slot is then found by dividing elapsed - start by the period. If the last slot of the day falls in hour 23 and the minute of now is smaller than deliver-at's, the division stops one slot too early.

Take a period of 2 hours and an occurrence at 11:30, so that baseHour is probably 1 on later days and start is 5400. At 00:10 the next day, elapsed becomes 83400, the quotient (83400 - 5400) / 7200 is 10, and the hour is 21. The result is 21:30, although 23:30 has passed as well. If I add a full day to the real elapsed time, elapsed is 600 + 86400 = 87000, the quotient is 11, and the hour is 23. This cannot run past the end of the previous day when start lies within the first period, because elapsed was below start and the difference therefore stays below one day.

In LastDaily the count k is meant to be the number of calendar days between deliver-at and today's occurrence. The code corrects by an hour according to the tm_isdst flags of d and n. However, n is the current moment, not today's occurrence, and on the day of a clock change those two can have different flags. When summer time has ended since the occurrence, one hour is subtracted from a distance that is already an exact number of days, and the integer division then loses a whole day.

For example, in a Central European zone a Daily schedule starts on 20 October 2024 at 01:00, and now is 27 October at 12:00. Today's occurrence at 01:00 is still in summer time, so the distance is 604800 seconds. The correction makes it 601200, k becomes 6, and the result is 26 October. For Weekly the effect is worse: 6 / 7 * 7 is 0, so the result is 20 October instead of 27 October. Rounding to the nearest day gives (604800 + 43200) / 86400 = 7, and both schedules land on 27 October.

I could instead read the flag from today's occurrence after the conversion, but the value used here is only the converted seconds, and a fixed correction of one hour would remain. Both times have the same time of day, so their distance differs from a multiple of 86400 only by the clock change. Rounding therefore needs no flags and also handles shifts other than one hour. The numerator stays positive as long as today is not before deliver-at's day, which GetLastSchedule probably ensures with an earlier check of now.

The working-days calculation steps back over a weekend without regard to deliver-at. With deliver-at on Saturday 11 May 2024 at 10:00 and now on Sunday 12 May at 12:00, it gives Friday 10 May at 10:00, a time at which the schedule had not begun. I put the limit in GetLastSchedule rather than in LastWorkingDay, because the same limit is right for the other calculations too. In the hour that repeats when summer time ends, for instance, the clock can read earlier than deliver-at on the very day it starts, and the hourly and daily calculations can then step back a day. Taking the later of the result and m_deliverAt gives Saturday here.

The last else branch sends everything that is not matched before it to LastWorkingDay, including -1, which is the default for an element without a readable periodicity. The occurrence calculation for the next delivery gives no value for such a periodicity, so I want the same view here. A switch with named cases makes WorkingDays explicit, and its default leaves last empty, which then yields m_deliverAt. The hourly and daily cases name the same values that the range comparisons cover, from Every2Hours to Every8Hours and from Daily to Every4Weeks.

The signatures stay as they are, so the header does not change. Callers notice only the corrected results. An existing check asks a working-days schedule for its last occurrence on Sunday 12 May 2024. Its deliver-at is probably before that weekend, in which case the limit does not affect it, but this is worth confirming.

Tests should pin down 00:10 after a 23:30 slot, Daily and Weekly at 01:00 on the day summer time ends, a Saturday deliver-at queried on Saturday, Sunday and early Monday, and periodicities -1 and 12 returning deliver-at. The clock-change cases need a fixed time zone. A daily schedule that starts in winter and is queried in summer should be checked as well, since there the distance is an hour short of whole days and the rounding has to go up.

@@ -27,6 +27,13 @@
 // Period in days of periodicities 5 to 8.
 int PeriodDays(int periodicity) {
     return static_cast<int>(FixedStep(periodicity) / SecondsPerDay);
+}
+
+// Calendar days between two local times with the same time of day, from the seconds between them.
+// A daylight-saving change between the two takes the distance a little off a multiple of a day,
+// so it is rounded to the nearest one.
+std::int64_t CalendarDays(std::int64_t seconds) {
+    return (seconds + SecondsPerDay / 2) / SecondsPerDay;
 }
 
 int SecondsOfDay(const std::tm& tm) {
@@ -251,17 +258,33 @@
     if (!d || !n)
         return m_deliverAt;
     std::optional<std::int64_t> last;
-    if (m_periodicity >= Every2Hours && m_periodicity <= Every8Hours)
+    switch (m_periodicity) {
+    case Every2Hours:
+    case Every4Hours:
+    case Every6Hours:
+    case Every8Hours:
         last = LastHourly(*d, *n, static_cast<int>(FixedStep(m_periodicity) / SecondsPerHour));
-    else if (m_periodicity >= Daily && m_periodicity <= Every4Weeks)
+        break;
+    case Daily:
+    case Weekly:
+    case Every2Weeks:
+    case Every4Weeks:
         last = LastDaily(*d, *n, PeriodDays(m_periodicity));
-    else if (m_periodicity == Monthly)
+        break;
+    case Monthly:
         last = LastMonthly(*d, *n, now);
-    else if (m_periodicity == Yearly)
+        break;
+    case Yearly:
         last = LastYearly(*d, *n, now);
-    else
+        break;
+    case WorkingDays:
         last = LastWorkingDay(*d, *n, now);
-    return last.value_or(m_deliverAt);
+        break;
+    default:
+        break; // no steps: deliver-at is the only occurrence
+    }
+    // Nothing occurs before deliver-at, however far the calculation steps back.
+    return std::max(last.value_or(m_deliverAt), m_deliverAt);
 }
 
 // Occurrences every few hours fall on the hours b, b + h, ... of every day; on deliver-at's own
@@ -277,7 +300,9 @@
         if (!before)
             return std::nullopt;
         day = *before;
-        elapsed = 23 * 3600 + n.tm_min * 60 + n.tm_sec;
+        // Counted from the midnight that began the day before, so that day's last occurrence
+        // is reached even when it falls after 23:00.
+        elapsed += static_cast<int>(SecondsPerDay);
     }
     day.tm_hour = (elapsed - start) / (hours * 3600) * hours + baseHour;
     day.tm_min = d.tm_min;
@@ -286,7 +311,7 @@
 }
 
 // Occurrences every p days at deliver-at's time of day: count the whole days between deliver-at
-// and today's occurrence (correcting for a daylight-saving difference) and step back to a
+// and today's occurrence (on either side of a daylight-saving change) and step back to a
 // multiple of p.
 std::optional<std::int64_t> CSmsScheduleInfo::LastDaily(const std::tm& d, const std::tm& n,
                                                         int days) const {
@@ -295,12 +320,7 @@
     const auto todayOccurrence = FromLocalTmAnyDst(today);
     if (!todayOccurrence)
         return std::nullopt;
-    std::int64_t correction = 0;
-    if (n.tm_isdst > 0 && d.tm_isdst <= 0)
-        correction = SecondsPerHour;
-    else if (d.tm_isdst > 0 && n.tm_isdst <= 0)
-        correction = -SecondsPerHour;
-    const std::int64_t k = (*todayOccurrence + correction - m_deliverAt) / SecondsPerDay;
+    const std::int64_t k = CalendarDays(*todayOccurrence - m_deliverAt);
     const std::int64_t whole = SecondsOfDay(d) <= SecondsOfDay(n) ? k : k - 1;
     return ShiftedDays(d, whole / days * days);
 }
@@ -323,7 +343,8 @@
     return ThisOrPrevious(year, d.tm_mday, now, [](std::tm& tm) { return StepYear(tm, -1); });
 }
 
-// Today's occurrence if it has passed, else the day before; then back over a weekend.
+// Today's occurrence if it has passed, else the day before; then back over a weekend. That can
+// pass a deliver-at on the weekend itself; GetLastSchedule then takes deliver-at.
 std::optional<std::int64_t> CSmsScheduleInfo::LastWorkingDay(const std::tm& d, const std::tm& n,
                                                              std::int64_t now) const {
     std::tm day = n;
